In the texts for phases, bids, doubling types and robot chat types, nothing but list position ties a text to its constant. A reader has to count entries to check a name, and a renumbered constant silently prints another constant's name. A new doubling type without a text prints as an empty string. In these four lists, show which constant each text belongs to, and have the build fail when a listed code does not fit its table, is listed twice, or when a doubling type has no text. The returned texts and fallbacks must stay as they are.

The four functions concerned, `phaseName`, `buyActionName`, `doublingTypeName` and `robotChatActionDesc`, each hold a `std::array` of texts and pass it to `nameAt` together with the code. `nameAt` returns the entry at that index, or a fallback when the index is outside the array. Nothing in a list says which constant an entry stands for. The comment at the top of the file admits this: the position of an entry is its only link to the constant it names.

That is tolerable for a handful of entries, but these lists have 13, 11, 15 and 11. To check that "SendLeftCard" belongs to `Phase_SendLeftCard`, I have to count to index 8 and compare that with the header. The compiler cannot help much. Too many texts for the declared size is an error, but two texts in the wrong order compile, and too few leave empty strings at the end.

The replacement is to write each entry as a pair of constant and text, and let a small `constexpr` function, `namesByCode`, put each text at the index its constant gives. The result is still a `std::array<std::string_view, N>`, so `nameAt` and the return statements stay as they are. Lookup remains an index into a table built at compile time, and the order of entries in the source no longer affects the result.

The other obvious form is a `switch` with one `case` per constant. It also ties text to constant and rejects duplicates, but it needs a line per code plus a default, and it gives up the shared bounds handling in `nameAt`. It would also not notice that `VALUE_DOUBLING_LEN` had grown. Searching a list of pairs at run time would work too, but it makes each call scan for something that is known at compile time.

I let `namesByCode` deduce `N` from the number of pairs. With `N` pairs and `N` slots, if each code is in 0..N-1 and none repeats, every slot gets a text, so two checks are enough to rule out holes. `names.at` rejects a code outside the table, including a negative one, because the cast to `std::size_t` turns it into a huge index. The `throw` rejects a second text for an occupied slot. Neither failure is allowed in a constant expression, and all four tables are `constexpr`, so each becomes a compile error and no exception can reach a running server.

`doublingTypeName` needs separate care. Its table is sized by `VALUE_DOUBLING_LEN`, and its comment warns that a type added without a name prints as an empty text. I keep the declared type with that constant and initialise it from `namesByCode`. If the constant becomes 16 while the list still has 15 pairs, the function returns an array of 15 and the declaration wants 16, so the build stops. The old comment would then be false, so it has to describe this behaviour instead.

Take `phaseName(6)` as an example. `Phase_Double` is 6, and both forms return "Double". Now suppose `Phase_Double` and `Phase_CloseOpen` exchange their values 6 and 7. The present list still returns "Double" for 6, which is now the wrong phase. The paired list returns "CloseOpen", because the text moves with its constant. For doubling types, 14 gives "ConsecutiveWinOverFour" and 15 gives "Invaild DoublingType" in both forms. I keep that spelling, since it is part of the output.

There is a limit to what this catches. If someone appends a phase with value 13 and adds no pair, the table still has 13 consistent entries and `phaseName(13)` returns the empty fallback, as it does today. The same holds for bids and chat types, because I see no length constant for those groups to compare with. The bid constants also need attention: `Action_Buy_Close` and `Action_Buy_Open` are 1 and 2, the same numbers as `Action_Buy_Hokum` and `Action_Buy_Sun`. They belong to a different question and must not appear in the bid list, and the duplicate check would refuse them.

The short tables keep their positional form. With about three entries the order can be checked at a glance, and pairs would mostly add length. The comment at the top of the file therefore has to say which tables are built from pairs and which still depend on position. Otherwise it would claim a coupling that no longer holds for the long ones.

Tests already expect `phaseName(Phase_Correct)` to be "Correct", `doublingTypeName` to give its last name at 14 and its fallback at 15, and `getRobotChatDesc` to print 发你好 for chat type 8 and nothing for 11. These should pass unchanged. A worthwhile addition would check one middle entry of each list by its constant, plus -1 for the fallback. The compile-time failures cannot be covered by an ordinary unit test; temporarily repeating a pair is enough to confirm that the build refuses it.

@@ -2,8 +2,9 @@
  * Turns the numeric codes of the Baloot rules into text for logs, ranks one project against
  * another, and moves the small records to and from JSON. The name functions each pair a table
  * indexed by the code with a fallback text and read it through nameAt, and the dump methods build
- * their log lines on those names. No function keeps state between calls. The position of an entry
- * is its only link to the constant it names, so tables and constants have to change together.
+ * their log lines on those names. No function keeps state between calls. The longer name tables are
+ * built by namesByCode from pairs of constant and text. In the short ones the position of an entry
+ * is its only link to the constant it names, so those tables and constants have to change together.
  */
 #include "servers/games/baloot/gamelogic/gamedefs.h"
 
@@ -13,6 +14,26 @@
 namespace baloot::gamelogic {
 
 namespace {
+
+// A code of the rules and the text it prints as.
+struct CodeName {
+  std::int64_t code;
+  std::string_view name;
+};
+
+// Puts each name at the index its code gives, for nameAt to read. The table is as long as the list,
+// so a code outside it or listed twice would leave another index without a name. Both stop the
+// build: the tables are constexpr, and neither a failing at() nor the throw is a constant expression.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> namesByCode(const CodeName (&entries)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const CodeName& entry : entries) {
+    std::string_view& slot = names.at(static_cast<std::size_t>(entry.code));
+    if (!slot.empty()) throw "code listed twice";
+    slot = entry.name;
+  }
+  return names;
+}
 
 // Returns names[i], or `other` when i lies outside 0..N-1. N comes from the array itself, so the
 // bound follows the table when entries are added. Testing for a negative i before the cast
@@ -26,9 +47,11 @@
 }  // namespace
 
 std::string_view phaseName(std::int64_t phase) {
-  static constexpr std::array<std::string_view, 13> names = {
-      "Free", "Start", "FirstBuy", "SecondBuy", "ChooseTrump", "Reshuffle", "Double",
-      "CloseOpen", "SendLeftCard", "Play", "GameEnd", "End", "Correct"};
+  static constexpr auto names = namesByCode({
+      {Phase_Free, "Free"}, {Phase_Start, "Start"}, {Phase_FirstBuy, "FirstBuy"}, {Phase_SecondBuy, "SecondBuy"},
+      {Phase_ChooseTrump, "ChooseTrump"}, {Phase_Reshuffle, "Reshuffle"}, {Phase_Double, "Double"},
+      {Phase_CloseOpen, "CloseOpen"}, {Phase_SendLeftCard, "SendLeftCard"}, {Phase_Play, "Play"},
+      {Phase_GameEnd, "GameEnd"}, {Phase_End, "End"}, {Phase_Correct, "Correct"}});
   return nameAt(names, phase, "");
 }
 
@@ -39,8 +62,11 @@
 }
 
 std::string_view buyActionName(std::int64_t bid) {
-  static constexpr std::array<std::string_view, 11> names = {
-      "Pass", "Hokum", "Sun", "Ashkal", "ConfirmHokum", "SwitchSun", "Double", "Triple", "Four", "Coffee", "Invalid"};
+  static constexpr auto names = namesByCode({
+      {Action_Buy_Pass, "Pass"}, {Action_Buy_Hokum, "Hokum"}, {Action_Buy_Sun, "Sun"},
+      {Action_Buy_Ashkal, "Ashkal"}, {Action_Buy_ConfirmHokum, "ConfirmHokum"}, {Action_Buy_SwitchSun, "SwitchSun"},
+      {Action_Buy_Double, "Double"}, {Action_Buy_Triple, "Triple"}, {Action_Buy_Four, "Four"},
+      {Action_Buy_Coffee, "Coffee"}, {Action_Buy_Invaild, "Invalid"}});
   return nameAt(names, bid, "Invalid");
 }
 
@@ -51,20 +77,27 @@
 
 std::string_view doublingTypeName(std::int64_t type) {
   // Sized by VALUE_DOUBLING_LEN rather than by the list: if that constant grows and no name is
-  // added here, the new type prints as an empty text, not as the fallback.
-  static constexpr std::array<std::string_view, VALUE_DOUBLING_LEN> names = {
-      "Project_Sira",          "Project_Fifty",         "Project_Hundred",          "Project_FourHundred",
-      "Project_Baloot",        "PublicCard_J",          "Call_Double",              "Call_Triple",
-      "Call_Four",             "Call_Coffee",           "Doubling_Hokum_to_Sun",    "Doubling_Hokum_to_Ashkal",
-      "Doubling_Ashkal_to_Sun", "Doubling_Sun_to_Sun",  "ConsecutiveWinOverFour"};
+  // added here, the two array sizes differ and the build stops.
+  static constexpr std::array<std::string_view, VALUE_DOUBLING_LEN> names = namesByCode({
+      {Doubling_Project_Sira, "Project_Sira"}, {Doubling_Project_Fifty, "Project_Fifty"},
+      {Doubling_Project_Hundred, "Project_Hundred"}, {Doubling_Project_FourHundred, "Project_FourHundred"},
+      {Doubling_Project_Baloot, "Project_Baloot"}, {Doubling_PublicCard_J, "PublicCard_J"},
+      {Doubling_Call_Double, "Call_Double"}, {Doubling_Call_Triple, "Call_Triple"},
+      {Doubling_Call_Four, "Call_Four"}, {Doubling_Call_Coffee, "Call_Coffee"},
+      {Doubling_Hokum_to_Sun, "Doubling_Hokum_to_Sun"}, {Doubling_Hokum_to_Ashkal, "Doubling_Hokum_to_Ashkal"},
+      {Doubling_Ashkal_to_Sun, "Doubling_Ashkal_to_Sun"}, {Doubling_Sun_to_Sun, "Doubling_Sun_to_Sun"},
+      {Doubling_ConsecutiveWinOverFour, "ConsecutiveWinOverFour"}});
   return nameAt(names, type, "Invaild DoublingType");
 }
 
 std::string_view robotChatActionDesc(std::int64_t type) {
-  static constexpr std::array<std::string_view, 11> names = {
-      "有两次超过5秒没操作", "连续5回合没得分", "回合结束相差超过80分", "队友获得50项目或以上时",
-      "玩家连续五回合得分", "拿到牌之后，我赢的分数高的概率很高", "手里的牌大部分都是10一下",
-      "对手拿到了100-400项目", "发你好", "回你好", "机器人队友连续5回合赢"};
+  static constexpr auto names = namesByCode({
+      {RobotChatAction_MuiltyTimeOut, "有两次超过5秒没操作"}, {RobotChatAction_LoseOverFive, "连续5回合没得分"},
+      {RobotChatAction_LoseOverEighty, "回合结束相差超过80分"}, {RobotChatAction_FriendGetBigProject, "队友获得50项目或以上时"},
+      {RobotChatAction_SelfWinOverFive, "玩家连续五回合得分"}, {RobotChatAction_GoodHandCard, "拿到牌之后，我赢的分数高的概率很高"},
+      {RobotChatAction_BadHandCard, "手里的牌大部分都是10一下"}, {RobotChatAction_EmenyGetBigProject, "对手拿到了100-400项目"},
+      {RobotChatAction_EnterRoom, "发你好"}, {RobotChatAction_Reply, "回你好"},
+      {RobotChatAction_FriendWinOverFive, "机器人队友连续5回合赢"}});
   return nameAt(names, type, "");
 }
 
